When a diagram message names many analysis rows, it spells out each number, so a block of several hundred neighbouring rows becomes a wall of text that hides the message itself. Lists of more than twenty rows should show three or more consecutive rows as a range, such as "2-20", without losing any row. Lists of up to twenty rows must read exactly as they do today.

`rowList` goes through its vector and appends each row number, with ", " between numbers. The length of the text therefore grows with the number of rows, whatever their pattern. The irrigation and Schoeller commands pass it the rows outside the diagram and the rows without ions. In a large table, such rows probably often come in blocks, for example a whole campaign where the same ions were not measured. The user then gets a very long line from which the start and end of each block have to be worked out by eye.

I shorten runs of consecutive rows and do not cut the list after a fixed number of entries. A cut ending in a count of the remaining rows would bound the length, but it would hide rows that the user may have to correct. A range keeps all the information. The cost is that a long list of scattered rows stays long, which I accept because each of those numbers tells the user something. I write the range with a plain hyphen: row numbers in the table are not negative, so "2-20" cannot be misread.

The shortening starts only above twenty rows, held in `kRowsNamedSingly`. Short lists are already easy to read, and anything that relies on their present wording keeps it. With rows 3, 5, 12, both the present and the new code give "3, 5, 12". With rows 1 to 500, the present loop produces all 500 numbers, 2390 characters with the separators, and the new one gives "1-500". With rows 2 to 20 followed by 25, 26 and 40, which makes 22 rows, the result is "2-20, 25, 26, 40".

That last example shows why a range needs at least three rows: "25-26" saves almost nothing over "25, 26" and is no clearer. When a run is shorter than three, the loop writes one row and moves on by one, so the second row of a pair is written by the next pass. `endOfRun` compares each row with the one before it in the vector and does not sort. An unsorted list therefore keeps its order, and a repeated row simply ends the run. An empty vector still gives an empty string, because the loop body does not execute.

The signature of `rowList` stays the same, so its callers need no change, and the helper and the constant sit in an unnamed namespace because nothing else needs them. A test should pin the threshold from both sides: rows 1 to 20 still written one by one, and rows 1 to 21 given as "1-21". It should also cover a long list that mixes a run, a pair and a single row, as in the example above, and a long list with no consecutive rows, which must come out with each number separated by ", ".

@@ -21,6 +21,23 @@
 #include <cstdlib>
 
 namespace vsq::cli {
+
+namespace {
+
+// Up to this many rows a list names each one; a longer list has its runs written as ranges.
+constexpr size_t kRowsNamedSingly = 20;
+
+// The index just past the run of consecutive rows that starts at index `first`: with the rows
+// 4, 5, 6, 9 and `first` 0 it is 3.
+size_t endOfRun(const std::vector<int>& rows, size_t first)
+{
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 std::unique_ptr<QGuiApplication> guiApplication()
 {
@@ -109,9 +126,17 @@
 
 std::string rowList(const std::vector<int>& rows)
 {
+    const bool shorten = rows.size() > kRowsNamedSingly;
     std::string list;
-    for (int row : rows)
-        list += (list.empty() ? "" : ", ") + std::to_string(row);
+    for (size_t i = 0; i < rows.size();) {
+        const size_t end = shorten ? endOfRun(rows, i) : i + 1;
+        // Two neighbours stay "4, 5": a range only helps from three rows on, as in "4-6".
+        const bool range = end - i >= 3;
+        list += (list.empty() ? "" : ", ") + std::to_string(rows[i]);
+        if (range)
+            list += '-' + std::to_string(rows[end - 1]);
+        i = range ? end : i + 1;
+    }
     return list;
 }
 
